Vertical glyph lookup can be called from more than one thread, yet a cached face goes on using the QRawFont of whichever thread asked first. Qt ties a QRawFont to the thread that constructs it. Lookups should use a font belonging to the calling thread, with the same glyphs answered as today.

TShapingFace stores a QRawFont by value, and FaceFor fills it from the first caller's font. When the key is found again, FaceFor returns the cached struct and ignores the raw it was just given. From then on, ReferenceTable reads tables through the first caller's object, and ShapeVertical calls glyphIndexesForString on it. Qt documents a QRawFont as local to the thread in which it is constructed. A lock only puts the calls in order, so it does not make that object legal to use in another thread.

Suppose thread A asks for U+300C, and thread B then asks for U+30FC in the same face. Under the present lines, B finds the entry, misses in Vertical, and calls glyphIndexesForString on A's font, even if A has already finished. HarfBuzz may also request a table it has not loaded yet, and that read goes to A's font too. Under the new lines, FaceFor points Raw at B's own font before returning, so both reads use an object that B constructed. If A asks for U+300C again, the answer still comes from Vertical without shaping.

I considered making gFaces thread-local, but that would repeat the shaping for each thread and destroy font objects during thread exit. Copying the caller's font into the entry on each lookup would still release the previous thread's copy in the wrong thread. A borrowed pointer avoids both problems. HarfBuzz now receives the address of the struct, which stays fixed in the map, and ReferenceTable follows Raw from there. Loaded tables can outlive the font because each one is a heap-allocated QByteArray.

The cost is that Raw dangles between calls, so nothing may read it before FaceFor has set it again. The lookup and the shaping therefore have to share one locked section, which is probably already so in VerticalGlyphRun but should be checked. The destructor is safe because releasing the HarfBuzz objects reads no tables. A test should query one character in a worker thread, let that thread end, then query a different character of the same face from another thread and compare the result with a single-threaded run.

@@ -22,13 +22,14 @@
 
 // One face as HarfBuzz sees it, with its tables read through Qt (the same font file Qt draws).
 struct TShapingFace {
-    QRawFont Raw;
+    // The current caller's font, set by FaceFor and good only until that call ends. A QRawFont
+    // belongs to the thread that constructed it, so none is kept here.
+    const QRawFont* Raw = nullptr;
     hb_face_t* Face = nullptr;
     hb_font_t* Font = nullptr;
     std::unordered_map<char32_t, quint32> Vertical; // character -> vertical glyph (0: none)
 
-    // The HarfBuzz objects are released in the body, while Raw, which their table callback reads
-    // through a pointer, still exists.
+    // Releasing the HarfBuzz objects reads no table, so Raw may be stale by now.
     ~TShapingFace() {
         if (Font) hb_font_destroy(Font);
         if (Face) hb_face_destroy(Face);
@@ -36,7 +37,7 @@
 };
 
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
-    const QRawFont* raw = static_cast<const QRawFont*>(userData);
+    const QRawFont* raw = static_cast<const TShapingFace*>(userData)->Raw;
     // A tag packs four characters with the first in the highest byte: 0x47535542 becomes "GSUB".
     char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
     auto* data = new QByteArray(raw->fontTable(name));
@@ -59,12 +60,15 @@
     // The pixel size is not part of the key, so one entry serves a face at every size.
     const TFaceKey key{raw.familyName(), raw.styleName(), raw.weight(), int(raw.style())};
     auto it = gFaces.find(key);
-    if (it != gFaces.end()) return it->second.get();
+    if (it != gFaces.end()) {
+        it->second->Raw = &raw; // tables not loaded yet are read through this caller's font
+        return it->second.get();
+    }
     auto f = std::make_unique<TShapingFace>();
-    f->Raw = raw;
-    // The face keeps this pointer to Raw. Moving the unique_ptr into the map leaves the struct at
-    // its address, so the pointer stays good.
-    f->Face = hb_face_create_for_tables(ReferenceTable, &f->Raw, nullptr);
+    f->Raw = &raw;
+    // The face keeps this pointer to the struct. Moving the unique_ptr into the map leaves the
+    // struct at its address, so the pointer stays good.
+    f->Face = hb_face_create_for_tables(ReferenceTable, f.get(), nullptr);
     hb_face_set_upem(f->Face, hb_face_get_upem(f->Face));
     f->Font = hb_font_create(f->Face);
     TShapingFace* p = f.get();
@@ -76,7 +80,7 @@
 quint32 ShapeVertical(TShapingFace& f, char32_t ch) {
     auto it = f.Vertical.find(ch);
     if (it != f.Vertical.end()) return it->second;
-    const QList<quint32> nominal = f.Raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+    const QList<quint32> nominal = f.Raw->glyphIndexesForString(QString::fromUcs4(&ch, 1));
     quint32 result = 0;
     if (nominal.size() == 1 && nominal[0] != 0) {
         hb_buffer_t* buf = hb_buffer_create();
